When a NUL byte sits inside a configuration line, the loader drops that byte and the rest of the line without a word, so a damaged or wrongly encoded file loses settings unnoticed. With the load's checks on, report each such line as a likely mistake, saying how many bytes are lost. What gets loaded must stay the same.

`RawLine` gives a line's length up to the line feed or to a NUL byte before it, but it does not say which of the two ended the line. In `nextPhysical`, `stop` is where the text ends and `feed` is where the physical line ends, and `position_` moves past `feed`. The bytes between them are skipped, and `parseConfigFile` has no way to learn that there were any.

Take the line `password abc`, a NUL byte, then `def`. At present it yields a length of 12, and the loop goes on with `password abc` as if that were the whole line. A line that starts with a NUL byte, as text in a two-byte encoding can, yields length 0 and passes as a blank line. With the new field, the first line has `dropped` equal to 4, which is the NUL byte plus three letters, and the load gains a check that names that number. A line without a NUL byte has `stop` equal to `feed`, so `dropped` is 0 and nothing is reported.

The difference `feed - stop` is already at hand, so no second scan is needed. I use `check` because it is meant for a likely mistake that loads all the same, and it goes into the diagnostics without being printed. Refusing the line or printing a message would change what existing configurations do. The report depends on `ctx.options.checks`, so the programs, which load without checks, see no difference. I report a cut inside a comment too: no setting is lost there, but a NUL byte in a text file is still a sign of damage.

The check runs before the line is handled, when `ctx.currentKeyword` may still hold the keyword of the `include` that led to this file. I blank it for the report and then restore it, so that the check does not carry another line's keyword. A test should pin down the line number and byte count for a NUL byte in mid-line, at the start of a line, and in a last line without a line feed. It should also confirm that the loaded record is unchanged and that no such check appears with `checks` off. How the dispatcher treats a check raised inside an included file still has to be verified.

@@ -51,6 +51,7 @@
     char* begin;
     size_t length;        // up to the line feed, or to a NUL byte before it
     const char* hash;     // the first "#" before that end, or nullptr
+    size_t dropped;       // the bytes from that NUL byte to the line feed, or 0
 };
 
 // Where lines come from: an open file, read in large blocks, or text in
@@ -104,7 +105,7 @@
             }
             if (feed != filled || atEnd_) {
                 if (feed == filled && start == filled) return false;
-                line = {start, static_cast<size_t>(stop - start), hash};
+                line = {start, static_cast<size_t>(stop - start), hash, static_cast<size_t>(feed - stop)};
                 // The last line may lack its line feed.
                 position_ = static_cast<size_t>(feed - buffer_.data()) + (feed != filled ? 1 : 0);
                 return true;
@@ -187,6 +188,15 @@
     ctx.fileName = &fileName;
     RawLine raw;
     while (source.next(raw)) {
+        if (raw.dropped != 0 && ctx.options.checks) {
+            // The line has no keyword yet; the one kept may be that of the
+            // "include" that led to this file.
+            const char* const savedKeyword = ctx.currentKeyword;
+            ctx.currentKeyword = "";
+            check(ctx, "a NUL byte ends the line early, " + std::to_string(raw.dropped) +
+                           " byte(s) from it on are not read");
+            ctx.currentKeyword = savedKeyword;
+        }
         const std::string_view line = prepareLine(raw);
         if (!line.empty()) {
             std::optional<std::string> home;
